The properties dialog lets the user select and copy its values only one at a time. Collecting a whole page's properties for a mail or a note therefore means many separate copies, and the captions have to be typed in by hand. Message boxes offer no copy command of ours at all.

The details dialog should have a "Copy All" button that puts its rows on the clipboard as lines of caption and value and leaves the dialog open. Ctrl+C should do the same there, and in a message box it should copy the message. Copying a selected part of a value must keep working, and answers must not change.

`ShowDetails` builds a grid in which each row is two labels: the caption with a colon, and the value. The dialog has a single button, "_Close", and ends with one plain `dialog.run()`. The values are selectable labels, as the comment about the focus says, so one value can be copied by selecting it. No step gathers the rows into one text, so nothing in the dialog can hand them over together.

The cost shows with even two rows, say "Type" with "text/html" and "Size" with "980 bytes". Today the user selects "text/html", copies it, pastes it, comes back for "980 bytes", and types both captions by hand. With the new button, one press puts "Type: text/html" and "Size: 980 bytes" on the clipboard as two lines. A certificate's rows, which the program also shows through this dialog, make the present way more tedious still.

`MsgBox` has a related gap. It passes its text to `Gtk::MessageDialog`, sets a title and runs the dialog, without wiring up any way to copy the message. Ctrl+C is the conventional shortcut for this and needs no extra button. A visible button would be wrong there: a Yes/No question should offer its answers and nothing else.

For the button I use a response code of our own, `kResponseCopyAll`, and let `ShowDetails` run the dialog again for as long as that response comes back. The alternative is to pack a separate `Gtk::Button` into the content area with its own click handler. That takes more layout code and puts the button away from "_Close". A button made with `add_button` always ends the current `run()`, and a short `while` loop handles that directly. GTK's predefined responses are negative, so the value 1 cannot collide with Close or with the window being closed, and both of those still end the loop.

The mnemonic needs some care. "_Copy" would claim Alt+C, which "_Close" already has, and GTK would then only cycle the focus between the two buttons. "Copy _All" uses Alt+A and also says more precisely what is copied. I add it before "_Close", so Close stays the last button, and the default response stays `Gtk::RESPONSE_CLOSE`.

The focus matters after a copy. Clicking "Copy _All" moves the focus to that button, so a following Enter would copy again instead of closing the dialog. The present code deliberately puts the focus on Close when the dialog opens, and I repeat that after each copy. For this the `close` pointer has to outlive its `if` statement, so it becomes an ordinary local variable, still checked before each use.

Ctrl+C must not take over the copying of a selection. A selectable label that has the focus already handles Ctrl+C itself. I therefore connect the key handler with `after` set to true: the dialog's default handling goes first, and our handler runs only if nothing has consumed the key. With part of a value selected and focused, the user still gets just that part. With the focus on Close, where the dialog opens, the same keys copy all the rows. If a focused value has nothing selected, the label probably still consumes the key and nothing is copied, but the button covers that case.

The handler compares the Shift, Control and Alt bits of `event->state` with Control alone, so Ctrl+Shift+C and Ctrl+Alt+C do nothing new. Masking the state also keeps Caps Lock and Num Lock out of the comparison. With Caps Lock on, the key value can arrive as an upper-case C, so I accept both `GDK_KEY_c` and `GDK_KEY_C`. These constants come from `gdk/gdkkeysyms.h`, which GTK asks programs to include explicitly.

The copied text should match what the dialog shows. The colon after a caption is now written inside the row loop, so I move it into a small function used by both the label and the clipboard text. `RowsText` joins the rows with newlines and adds none at the end. An empty text leaves the clipboard alone, because wiping the user's earlier copy would be worse than doing nothing. For a message box only the message is copied, without the title, since the message is what people search for or quote.

Callers notice nothing in their results. `ShowDetails` still returns nothing and still waits until the dialog is closed. In `MsgBox` the key handler copies and does not send a response, so Ctrl+C on a Yes/No question leaves it open and unanswered. Tests that install a viewer or an answerer take the place of the real dialogs, so they should never reach the clipboard code.

A test should therefore drive the real dialogs. It should open `ShowDetails` with the two example rows, send the copy response, and check that the clipboard holds "Type: text/html", a newline and "Size: 980 bytes", that the dialog is still open and that Close has the focus. A second case should select part of a value, press Ctrl+C and expect only that part. A third should press Ctrl+C in a Yes/No box, expect the message on the clipboard, and then answer Yes and get `MsgAnswer::Yes`.

@@ -1,4 +1,6 @@
 #include "platform/Dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -15,6 +17,41 @@
   static DetailsViewer viewer;
   return viewer;
 }
+
+// The details dialog's own response; GTK's predefined ones are negative.
+constexpr int kResponseCopyAll = 1;
+
+// A row's caption as the dialog shows it and as it is copied.
+std::string ShownCaption(const std::string& caption) { return caption + ":"; }
+
+// All rows as text, one "Caption: value" after the other.
+std::string RowsText(const DetailRows& rows) {
+  std::string text;
+  for (const auto& [caption, value] : rows) {
+    if (!text.empty()) text += '\n';
+    text += ShownCaption(caption) + " " + value;
+  }
+  return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+  if (!text.empty()) Gtk::Clipboard::get()->set_text(text);
+}
+
+// Ctrl+C in the dialog copies all of `text`. The dialog's own handling comes
+// first, so a focused value still copies just what is selected in it.
+void CopyOnCtrlC(Gtk::Dialog& dialog, const std::string& text) {
+  dialog.signal_key_press_event().connect(
+      [text](GdkEventKey* event) {
+        const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        const bool letterC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+        if (modifiers != GDK_CONTROL_MASK || !letterC) return false;
+        CopyText(text);
+        return true;
+      },
+      true);
+}
 }  // namespace
 
 void SetDetailsViewer(DetailsViewer viewer) { CurrentViewer() = std::move(viewer); }
@@ -28,6 +65,8 @@
   }
   Gtk::Dialog dialog(title, true);
   if (parent) dialog.set_transient_for(*parent);
+  // Not "_Copy": Alt+C is Close's.
+  dialog.add_button("Copy _All", kResponseCopyAll);
   dialog.add_button("_Close", Gtk::RESPONSE_CLOSE);
   dialog.set_default_response(Gtk::RESPONSE_CLOSE);
   Gtk::Grid grid;
@@ -36,7 +75,7 @@
   grid.set_border_width(12);
   int row = 0;
   for (const auto& [caption, value] : rows) {
-    auto* name = Gtk::manage(new Gtk::Label(caption + ":"));
+    auto* name = Gtk::manage(new Gtk::Label(ShownCaption(caption)));
     name->set_halign(Gtk::ALIGN_END);
     name->set_valign(Gtk::ALIGN_START);
     auto* text = Gtk::manage(new Gtk::Label(value));
@@ -60,10 +99,17 @@
   scroller.add(grid);
   dialog.get_content_area()->pack_start(scroller, true, true);
   dialog.show_all();
+  const std::string allRows = RowsText(rows);
+  CopyOnCtrlC(dialog, allRows);
   // Not the first value: a selectable label taking the focus selects its text.
-  if (Gtk::Widget* close = dialog.get_widget_for_response(Gtk::RESPONSE_CLOSE)) close->grab_focus();
-  // Like a message box, the dialog waits for its Close.
-  dialog.run();
+  Gtk::Widget* const close = dialog.get_widget_for_response(Gtk::RESPONSE_CLOSE);
+  if (close) close->grab_focus();
+  // Like a message box, the dialog waits for its Close. Copying leaves it open
+  // and gives the focus back, so that Enter closes it rather than copies again.
+  while (dialog.run() == kResponseCopyAll) {
+    CopyText(allRows);
+    if (close) close->grab_focus();
+  }
 }
 
 void SetMsgAnswerer(MsgAnswerer answerer) { CurrentAnswerer() = std::move(answerer); }
@@ -77,6 +123,8 @@
                             question ? Gtk::BUTTONS_YES_NO : Gtk::BUTTONS_OK, true);
   if (buttons == MsgButtons::YesNoCancel) dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.set_title(title.empty() ? kAppTitle : title);
+  // Copies the message and answers nothing: the box stays open.
+  CopyOnCtrlC(dialog, text);
   if (parent) dialog.set_transient_for(*parent);
   // A message box truly waits: the handler that asks goes on with the answer,
   // as every caller's order of steps requires. Windows keep drawing meanwhile.
